Several mail decoding tests write out whole mails by hand, because the fixture can only address one fixed recipient. They also repeat the same steps: serve the mails, expect a normal run, then read a container or look an address up in the mailing list. The recipient or tag that a test is about gets lost in this. Let those tests state just their recipients, subject and expected result. The mails must stay the same byte for byte, and no check may be dropped. A mailing list lookup should also fail when the forum cannot be opened.

The fixture already has two shortcuts, `Mail` and `Retrieve`, but both are tied to one situation. `Mail` writes a fixed To header, `"[My_Board:General]" <x@y>`, and `Retrieve` serves exactly one mail and reads the forum General. As soon as a test needs an encoded tag, a Cc header, a link list, a survey question or two mails in one run, neither shortcut fits, and the test goes back to raw strings and the full sequence of calls.

The result is that the same skeleton appears again and again: `From: a@b`, a recipient header, `Subject: `, a blank line and a body that is mostly `x`. Behind it come `EXPECT_EQ(Run(), 1)` and a call of `test::ItemsOf`. In the tag tests the interesting part is the encoded word in To or Cc, and it sits in the middle of a long literal whose other pieces have nothing to do with the case.

I split this into two concerns: composing a mail, and running a retrieval and reading what it leaves. For the first I add `MailTo`, which takes the recipient headers, the subject, the same `more` argument that `Mail` has, and a sender that defaults to `a@b`. `Mail` then becomes a call of `MailTo` with its fixed To line, so there is a single place that knows how a mail is put together.

The first parameter of `MailTo` holds whole header lines, each ending in a line feed, rather than the bare value of To. The reason is the two mails that carry their tag in Cc. They have To, then Cc, then Subject. If Cc went through `more`, it would land behind Subject. That order probably makes no difference to the retrieval, but a refactoring of tests should not change their input, and passing the lines as they are keeps the bytes identical.

A concrete case is the first mail of `ATagIsFoundInTheDecodedHeader`. Today the literal is `From: a@b\nTo: =?utf-8?Q?=5BMy=5FBoard=3AGeneral=3A7=5D?= <x@y>\nSubject: s\n\nx\n`. With the new call, the sender gives `From: a@b\n`, the recipient line follows unchanged, then come `Subject: s\n` and the default `\nx\n`. Joined, that is the same string, so the expected link id of 7 and the expected To text still apply.

The survey mail is the one tagged mail with a body of its own. Its literal ends in `Subject: v\n\nAgain=Yes\n`. Passing `"\nAgain=Yes\n"` as `more` gives the line feed after the subject from `MailTo` and the blank line from `more`, so the text comes out the same. The link with the long title works likewise: the subject is `title` plus the text about the address and the size, and the default body supplies the rest.

For the second concern I add `RetrieveInto`, a member template over the container class with `TForum` as its default. It serves a list of mails, expects `Run` to give 1, and returns the items of the named container. `test::ItemsOf` is already a template of this kind, so the new function only passes its argument on. `Retrieve` calls it for General and keeps its own handling of an empty result, where a default `Item` comes back.

I considered making `Retrieve` itself take a container and a list of mails. That would mix two contracts: `Retrieve` answers with the one item a mail became, while the tag tests need the whole vector, because they check its size before they index into it. With a separate function the `ASSERT_EQ` on the size stays in the test, where it can end the test before an element that does not exist is read. Inside a helper that returns a value, such an assertion would not even compile.

In the survey test, the check that the server has no mail left now comes after the answers are read instead of before. `Left` counts the mails that the test server still holds, and reading the question's file does not touch that server, so the value is the same at either point. I keep `EXPECT_EQ(Left(), 0u)` as its own line, since it is what proves that the mail was deleted after the vote was counted.

`WithoutTheSettingAnEncodedTagIsNone` gets `MailTo` but not `RetrieveInto`. It expects all three mails to stay on the server and never reads a container, so the plain `Serve` and `Run` express it best. Forcing it through the new function would mean reading a container and throwing the result away.

The mailing list tests have the same problem with a different ending: serve, run, open General, call `FindMailingList`, close the forum. `ALongAddressIsPutOnTheListWholeAndTakenOff` does this twice in a row. `FindAfter` takes the mail and the address, performs the sequence and returns what `FindMailingList` gave. I return the `int` rather than a `bool`, so the comparisons with 1 and 0 stay exactly as strict as they are now.

There is one weak spot in the present lines that I close on the way. `OpenForum` gives null on failure, and `FindMailingList` answers 0 for a null forum, which is also the answer for an address that is not on the list. For the Unsubscribe step, a forum that did not open therefore gives 0 against an expected 0, and the check passes without having looked at any list. With `EXPECT_NE(forum, nullptr)` in `FindAfter`, the same situation is a failure, while a forum that opens gives the same result as before. `CloseForum` ignores null, so carrying on after the failed expectation is safe.

The cost of shared helpers is that a failing `Run` is now reported at a line of the fixture instead of a line of the test. The test name is still printed with the failure, and `Retrieve` already works that way, so I accept this. The checks that tell one case from another, such as the subjects, link ids, sizes and votes, remain in the test bodies and keep their own line numbers.

No new case is needed to pin this down, since the tests concerned are their own proof: they must pass with their expected values untouched. What deserves a careful look in review is the composition of the mails, above all that every recipient line passed to `MailTo` ends in a line feed. If one were missing, `Subject: ` would run into the recipient header, and the checks on the subjects or on the filed items should then fail.

@@ -22,15 +22,37 @@
   // …\nSubject: s\n\nx\n".
   static std::string Mail(const std::string& subject, const std::string& more = "\nx\n",
                           const std::string& from = "Ann <ann@example.org>") {
-    return "From: " + from + "\nTo: \"[My_Board:General]\" <x@y>\nSubject: " + subject + "\n" +
-           more;
+    return MailTo("To: \"[My_Board:General]\" <x@y>\n", subject, more, from);
+  }
+  // A mail to any recipients, given as whole header lines that each end in "\n"; `more` is that of
+  // Mail. For example, MailTo("To: x@y\n", "s") gives "From: a@b\nTo: x@y\nSubject: s\n\nx\n".
+  static std::string MailTo(const std::string& recipients, const std::string& subject,
+                            const std::string& more = "\nx\n", const std::string& from = "a@b") {
+    return "From: " + from + "\n" + recipients + "Subject: " + subject + "\n" + more;
+  }
+  // Retrieves the mails in one run; all items that the container of this name then holds.
+  template <typename Container = TForum>
+  std::vector<test::Item> RetrieveInto(const std::string& name,
+                                       const std::vector<std::string>& mails) {
+    // Run is expected to report 1 for a normal run.
+    Serve(mails);
+    EXPECT_EQ(Run(), 1);
+    return test::ItemsOf<Container>(name, data_);
+  }
+  // Retrieves one mail; what FindMailingList then gives for the address in the forum General.
+  int FindAfter(const std::string& mail, const std::string& address) {
+    Serve({mail});
+    EXPECT_EQ(Run(), 1);
+    TForum* forum = OpenForum("General", data_.c_str());
+    // FindMailingList gives 0 for a null forum, too, which would pass for an address taken off.
+    EXPECT_NE(forum, nullptr);
+    const int found = FindMailingList(address.c_str(), forum);
+    CloseForum(forum);
+    return found;
   }
   // Retrieves one mail; the item that it became.
   test::Item Retrieve(const std::string& mail) {
-    // Run is expected to report 1 for a normal run.
-    Serve({mail});
-    EXPECT_EQ(Run(), 1);
-    const auto items = test::ItemsOf("General", data_);
+    const auto items = RetrieveInto("General", {mail});
     // With no item filed, a default Item comes back, so the checks on its fields fail instead of
     // reading past an empty vector.
     return items.empty() ? test::Item() : items.back();
@@ -98,10 +120,9 @@
 TEST_F(MailDecoding, ATagIsFoundInTheDecodedHeader) {
   // The first tag is Q-encoded in To and carries link id 7; the second is B-encoded in Cc. Both
   // mails are filed within one run.
-  Serve({"From: a@b\nTo: =?utf-8?Q?=5BMy=5FBoard=3AGeneral=3A7=5D?= <x@y>\nSubject: s\n\nx\n",
-         "From: a@b\nTo: x@y\nCc: =?utf-8?B?W015X0JvYXJkOkdlbmVyYWxd?= <x@y>\nSubject: t\n\nx\n"});
-  EXPECT_EQ(Run(), 1);
-  const auto items = test::ItemsOf("General", data_);
+  const auto items = RetrieveInto(
+      "General", {MailTo("To: =?utf-8?Q?=5BMy=5FBoard=3AGeneral=3A7=5D?= <x@y>\n", "s"),
+                  MailTo("To: x@y\nCc: =?utf-8?B?W015X0JvYXJkOkdlbmVyYWxd?= <x@y>\n", "t")});
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].linkId, 7u);
   // The stored To is the decoded header.
@@ -112,13 +133,10 @@
   ASSERT_TRUE(test::MakeContainer<TLinkList>("Links", data_));
   // The text before " at " in the subject becomes the link's subject; one tag is encoded in Cc and
   // the other in To.
-  Serve(
-      {"From: a@b\nTo: x@y\nCc: =?utf-8?Q?=5BMy=5FBoard=3ALinks=5D?= <x@y>\n"
-       "Subject: Page at http://x\n\nx\n",
-       "From: a@b\nTo: =?utf-8?B?W015X0JvYXJkOkxpbmtzXQ==?= <x@y>\n"
-       "Subject: Other at http://y\n\nx\n"});
-  EXPECT_EQ(Run(), 1);
-  const auto links = test::ItemsOf<TLinkList>("Links", data_);
+  const auto links = RetrieveInto<TLinkList>(
+      "Links",
+      {MailTo("To: x@y\nCc: =?utf-8?Q?=5BMy=5FBoard=3ALinks=5D?= <x@y>\n", "Page at http://x"),
+       MailTo("To: =?utf-8?B?W015X0JvYXJkOkxpbmtzXQ==?= <x@y>\n", "Other at http://y")});
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].subject, "Page");
   EXPECT_EQ(links[1].subject, "Other");
@@ -136,10 +154,10 @@
   CloseSurveyQuestion(question);
   // The body line "Again=Yes" casts the vote; Left() of 0 shows that the mail was deleted after it
   // was counted.
-  Serve({"From: a@b\nTo: =?utf-8?Q?=5BMy=5FBoard=3ASurvey=5D?= <x@y>\nSubject: v\n\nAgain=Yes\n"});
-  EXPECT_EQ(Run(), 1);
+  const auto answers = RetrieveInto<TSurveyQuestion>(
+      "Again",
+      {MailTo("To: =?utf-8?Q?=5BMy=5FBoard=3ASurvey=5D?= <x@y>\n", "v", "\nAgain=Yes\n")});
   EXPECT_EQ(Left(), 0u);
-  const auto answers = test::ItemsOf<TSurveyQuestion>("Again", data_);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].votes, 1);
 }
@@ -149,9 +167,9 @@
 TEST_F(MailDecoding, WithoutTheSettingAnEncodedTagIsNone) {
   setup_->Number("Decode Mail Text", 0);
   ASSERT_TRUE(test::MakeContainer<TLinkList>("Links", data_));
-  Serve({"From: a@b\nTo: =?utf-8?Q?=5BMy=5FBoard=3AGeneral=5D?= <x@y>\nSubject: s\n\nx\n",
-         "From: a@b\nTo: =?utf-8?Q?=5BMy=5FBoard=3ALinks=5D?= <x@y>\nSubject: s\n\nx\n",
-         "From: a@b\nTo: =?utf-8?Q?=5BMy=5FBoard=3ASurvey=5D?= <x@y>\nSubject: s\n\nx\n"});
+  Serve({MailTo("To: =?utf-8?Q?=5BMy=5FBoard=3AGeneral=5D?= <x@y>\n", "s"),
+         MailTo("To: =?utf-8?Q?=5BMy=5FBoard=3ALinks=5D?= <x@y>\n", "s"),
+         MailTo("To: =?utf-8?Q?=5BMy=5FBoard=3ASurvey=5D?= <x@y>\n", "s")});
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(Left(), 3u);
 }
@@ -180,10 +198,8 @@
   // 60 two-byte characters make 120 bytes. Of the 105 bytes of room, 104 hold 52 whole characters,
   // and the 105th would split one.
   for (int i = 0; i < 60; ++i) subject += "\xC3\xA4";
-  Serve(
-      {"From: a@b\nTo: \"[My_Board:General:1234567890]\" <x@y>\nSubject: " + subject + "\n\nx\n"});
-  EXPECT_EQ(Run(), 1);
-  const auto items = test::ItemsOf("General", data_);
+  const auto items = RetrieveInto(
+      "General", {MailTo("To: \"[My_Board:General:1234567890]\" <x@y>\n", subject)});
   ASSERT_EQ(items.size(), 1u);
   // "1234567891:1234567890" and two zero bytes leave room for 105.
   EXPECT_EQ(items[0].listedSubject, subject.substr(0, 104));
@@ -335,27 +351,16 @@
 
 TEST_F(MailDecoding, ASubscribersAddressIsWholeWhateverTheNamesLength) {
   // A 200-character name must not shorten the stored address.
-  Serve({Mail("Subscribe", "\nx\n", "\"" + std::string(200, 'x') + "\" <j@example.org>")});
-  EXPECT_EQ(Run(), 1);
-  TForum* forum = OpenForum("General", data_.c_str());
-  EXPECT_EQ(FindMailingList("j@example.org", forum), 1);
-  CloseForum(forum);
+  const std::string from = "\"" + std::string(200, 'x') + "\" <j@example.org>";
+  EXPECT_EQ(FindAfter(Mail("Subscribe", "\nx\n", from), "j@example.org"), 1);
 }
 
 TEST_F(MailDecoding, ALongAddressIsPutOnTheListWholeAndTakenOff) {
   // The address has 132 characters; it is subscribed, found once, then unsubscribed and no longer
   // found.
   const std::string address = std::string(120, 'j') + "@example.org";
-  Serve({Mail("Subscribe", "\nx\n", address)});
-  EXPECT_EQ(Run(), 1);
-  TForum* forum = OpenForum("General", data_.c_str());
-  EXPECT_EQ(FindMailingList(address.c_str(), forum), 1);
-  CloseForum(forum);
-  Serve({Mail("Unsubscribe", "\nx\n", address)});
-  EXPECT_EQ(Run(), 1);
-  forum = OpenForum("General", data_.c_str());
-  EXPECT_EQ(FindMailingList(address.c_str(), forum), 0);
-  CloseForum(forum);
+  EXPECT_EQ(FindAfter(Mail("Subscribe", "\nx\n", address), address), 1);
+  EXPECT_EQ(FindAfter(Mail("Unsubscribe", "\nx\n", address), address), 0);
 }
 
 TEST_F(MailDecoding, ALinksAddressBehindALongSubjectIsWhole) {
@@ -364,10 +369,9 @@
   // 70 two-byte characters make 140 bytes, which are cut to 118 bytes (59 whole characters). The
   // address and the size 3 after " is " are still parsed from the uncut subject.
   for (int i = 0; i < 70; ++i) title += "\xC3\xA4";
-  Serve({"From: a@b\nTo: \"[My_Board:Links]\" <x@y>\nSubject: " + title +
-         " at http://example.org/ is 3K\n\nx\n"});
-  EXPECT_EQ(Run(), 1);
-  const auto links = test::ItemsOf<TLinkList>("Links", data_);
+  const auto links = RetrieveInto<TLinkList>(
+      "Links", {MailTo("To: \"[My_Board:Links]\" <x@y>\n",
+                       title + " at http://example.org/ is 3K")});
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].subject, title.substr(0, 118));
   EXPECT_EQ(links[0].linkAddress, "http://example.org/");
